The list of keyboard planes used by the layout tests leaves out locked shift, so a fault that appears only under caps lock could go unnoticed. Cover that state too, and check that locking shift keeps the letter pages' keys and characters as shift once has them.

planes() combines two scripts, three pages and the shift states off and once, which makes 12 planes. KeyboardShift has a third value, locked, and the list never contains it. Any check that walks through planes() therefore never lays out a keyboard with caps lock on. For example, the plane of latin, letters and locked is absent today, although a user stays on that plane while typing a whole word in capitals.

The first step is to add KeyboardShift::locked to the innermost loop. The list then has 2 × 3 × 3 = 18 planes, and the tests that iterate over it pick up the new ones without changes of their own. The comment above the function states the count, so it has to say three shift states and 18 planes. The price is half as many layouts again in those tests, which should not matter for such small key lists.

A longer list is not enough by itself. A check that collects characters from all planes into one set is satisfied as soon as any plane offers them. If the locked plane wrongly gave "q" where the once plane gives "Q", the set would still contain "Q" from the once plane and the fault would go unnoticed. I therefore also want a direct comparison of the two states. For every device and both scripts it lays out the letters page under once and under locked, then compares the keys by index. With that fault, the comparison of "q" against "Q" fails and the trace names the key and the device.

The comparison covers role, cap and reach for each key, because locking shift should not move anything under the finger. It compares text only for character keys, where the text is what the key types. For a key that shows a sign, the text is just a name, and the shift key may reasonably differ between the two states, as its locked flag does. The sizes are asserted first so that indexing stays valid. I rely on keyboardKeys treating once and locked alike apart from the shift key itself; this is probably so, since the two states differ in how long shift lasts and not in which letters it gives.

@@ -41,13 +41,13 @@
     { "a window drawn flat", { 700, 200 }, {}, UIUserInterfaceIdiom::phone, false, 120 },
 };
 
-// Every combination of two scripts, three pages and two shift states: 12 planes.
+// Every combination of two scripts, three pages and three shift states: 18 planes.
 std::vector<KeyboardPlane> planes()
 {
     std::vector<KeyboardPlane> list;
     for (const auto script : { KeyboardScript::latin, KeyboardScript::arabic })
         for (const auto page : { KeyboardPage::letters, KeyboardPage::numbers, KeyboardPage::symbols })
-            for (const auto shift : { KeyboardShift::off, KeyboardShift::once })
+            for (const auto shift : { KeyboardShift::off, KeyboardShift::once, KeyboardShift::locked })
                 list.push_back({ script, page, shift });
     return list;
 }
@@ -147,6 +147,25 @@
     }
 }
 
+// Locking shift only makes it last: no key moves, and each types what it types under shift once.
+TEST(KeyboardLayout, keepsItsKeysWhenShiftIsLocked)
+{
+    for (const auto& device : devices)
+        for (const auto script : { KeyboardScript::latin, KeyboardScript::arabic }) {
+            const auto once = keyboardKeys(metricsOf(device), { .script = script, .shift = KeyboardShift::once }, false, 2);
+            const auto locked = keyboardKeys(metricsOf(device), { .script = script, .shift = KeyboardShift::locked }, false, 2);
+            ASSERT_EQ(once.size(), locked.size()) << device.name;
+            for (std::size_t i = 0; i < once.size(); ++i) {
+                SCOPED_TRACE(once[i].text + " on a " + device.name);
+                EXPECT_EQ(locked[i].role, once[i].role);
+                EXPECT_EQ(locked[i].cap, once[i].cap);
+                EXPECT_EQ(locked[i].reach, once[i].reach);
+                if (once[i].role == KeyboardRole::character)
+                    EXPECT_EQ(locked[i].text, once[i].text);
+            }
+        }
+}
+
 TEST(KeyboardLayout, tellsWhereItsKeysLeadAndWhatTheyDo)
 {
     using enum KeyboardPage;
